When a check in the device tests fails, the message often does not say why. A poppler program that is missing, times out or exits with an error gives nearly the same short text. Comparisons of long pdftotext and pdfinfo output do not point to the line that differs. Archive, preview and pixel checks made in loops do not name the page, text, zoom or place. The glyph comparison even accepts two identical tool failures as equal text. These failures should explain themselves in the test log, with no check dropped or loosened.

These tests depend on external programs, so a failure can come from the engine, from the font set-up or from a missing poppler tool. The log has to tell these apart, because the person who reads it may not have the same machine. At present several checks lose that information just when it is needed.

The first loss is in run(). It has one failure branch for a false waitForFinished() and for a non-zero exitCode(), and it reports only the program name and standard error. A program that never starts has no standard error. If pdftotext is not installed, the result is "<pdftotext failed: >" with nothing after the colon, and a silent timeout gives the same text.

That short text also has a worse effect. In the glyph test the -layout and -raw outputs of two PDFs are compared with QCOMPARE(run(...), run(...)). If pdftotext cannot start, both sides are "<pdftotext failed: >", so the comparison passes. The test then stops only at QVERIFY(a.size() >= 3), and that check prints just its own expression. The reader learns neither that the tool is missing nor that the two earlier comparisons compared nothing.

I therefore make run() choose a reason for each case. When waitForFinished() returns false, the reason is QProcess's errorString(), which describes a failed start and a timeout differently. A crash is recognised through exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A non-zero code is reported with its number. Standard error follows in quotes in all of these cases, so nothing that is printed today is lost.

The failure text also contains the whole command with its arguments. This shows which file and which option were involved, and it closes the hole in the glyph test. The two calls read pixels.pdf and exact.pdf, so their failure texts now differ and the comparison fails with the reason in its message. The checks that search the output look for things such as "Linha" or "MARCO", and the temporary paths and options in the command do not contain those words. A failure text should therefore not satisfy one of them by accident.

I considered failing the test directly inside run(), but QFAIL returns only from the function it stands in, and run() has to return a QString. Throwing an exception would change how every caller behaves. The function's comment already says that failures come back as text so that the caller's own check shows them. I keep that contract and only make the text say more.

The second loss is in comparing long texts. QCOMPARE shortens long strings in its message, and the -bbox output begins with an HTML head that, once its meta tags are removed, is the same for both files. When one word moves far down the page, both shortened strings can look identical. The new helper firstDifference() splits both texts at line ends and returns the number of the first line that differs, with both versions of that line. If one text is shorter, the missing line appears as "<no line>".

For example, let the actual text be "A\nB\nC" and the expected text "A\nX\nC". QCOMPARE prints both strings in full, which is readable at this size but not over several pages. firstDifference() gives line 2: "B" instead of "X" at any length. The check itself is still plain equality of the two QStrings, written as QVERIFY2(b == a, ...), so it accepts exactly what it accepts today. The option used, such as -layout or -meta, stands in front of the difference, because these checks run in loops over options.

The word positions in the glyph test need the raw output as well. The lambda words currently runs pdftotext itself and returns only the matches, so the output is gone by the time the count is checked. I separate running the tool from matching the words and keep both outputs. If fewer than three words are found, or the two counts differ, the message gives the counts and the beginning of the output. I cut it at 2000 characters, since the start is where a tool failure would appear.

The third loss is in loops whose messages do not say which round failed. In the archive test, the item count, the flat text, the boxes and the fonts are compared page by page, and the message names no page. The new messages give the page number, and for boxes and fonts also the index and content of the text. Boxes are printed with nine significant digits, because DisplayItem stores them as float and the default six digits could hide a small difference. The comparisons still use the == operators of QRectF and QFont, so their strictness stays the same.

That loop also indexes tb by the size of ta without comparing the two sizes. The item count and flat text checks before it make a mismatch unlikely, but a fault there would read past the end of tb and crash instead of giving a message. I add a check of the text count before the inner loop. An archive that returns the same pages passes it, because both lists then hold the same texts.

In the preview test, a null image from renderPage() is reported without its page or zoom, although nine calls are tried. The new message states both. The pixel checks have a similar gap: the three points of the logo share one statement, so a wrong colour does not tell which point is wrong. The lambda wrongColor() returns an empty QString when the colour is right, and otherwise the place in millimetres, the pixel and both colours. QCOMPARE against QString() then prints that sentence as the actual value.

Take the logo point (34.0, 24.0) at zoom 0.5. There are about 1.89 pixels per millimetre, so the sampled pixel is (64, 45), under the present lines and the new ones alike. If that pixel is white, the present check reports a colour mismatch that could belong to any of the three points. The new check reports (34, 24) mm, pixel (64, 45): #ffffff instead of #c80000. I keep the conversion int(x * pxPerMm) as it is, so no sample moves to another pixel.

No separate test is needed for the helpers, since they only matter when a check fails. What has to hold is that each condition is at least as strict as before and that the tests still pass with poppler installed. To look at the messages themselves, it is enough to run the test with pdftotext missing from the PATH, or to change one expected colour for a moment. Saving the failed image to disk would also help, but it would leave files behind after a run, so I leave that out.

@@ -36,15 +36,49 @@
 constexpr double kMmPerPt = 25.4 / 72.0;
 
 // Returns what the program printed, or a "<... failed: ...>" text when it could not start, ran
-// over 30 seconds or ended with a non-zero code. Failures come back as text so that the caller's
-// own check fails and shows the reason in its message.
+// over 30 seconds, crashed or ended with a non-zero code. The text holds the whole command, which
+// of these happened and the error output. Failures come back as text so that the caller's own
+// check fails and shows the reason in its message.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString(); // differs between a failed start and a timeout
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed"); // the exit code is not valid then
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // With the arguments in it, the text differs between two files, so two failed runs never
+    // compare as equal output.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("<%1 failed: %2, error output: \"%3\">").arg(command, reason, errors);
+}
+
+// The first line in which two texts differ, for the message of a failed comparison. QCOMPARE cuts
+// long strings short, which can hide a difference further down.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("<no line>");
+    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+        if (a.value(i, none) != e.value(i, none))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), a.value(i, none), e.value(i, none));
+    }
+    return QStringLiteral("no difference");
+}
+
+// A box for a message. Nine digits show every difference between two float values.
+QString boxText(const QRectF &box)
+{
+    const auto mm = [](double v) { return QString::number(v, 'g', 9); };
+    return QStringLiteral("%1 x %2 mm at (%3, %4)").arg(mm(box.width()), mm(box.height()), mm(box.x()), mm(box.y()));
 }
 
 // Three pages; the page header holds the label "MARCO" at 30 mm, 40 mm from
@@ -174,27 +208,34 @@
         const QString onPixels = paint(QStringLiteral("pixels.pdf"), true);
         // The two modes order text differently: -layout follows the place on the page, -raw the
         // order in the file. Shifted glyphs could upset one and not the other.
-        for (const char *mode : {"-layout", "-raw"})
-            QCOMPARE(run(QStringLiteral("pdftotext"), {QLatin1String(mode), onPixels, QStringLiteral("-")}),
-                     run(QStringLiteral("pdftotext"), {QLatin1String(mode), exact, QStringLiteral("-")}));
+        for (const char *mode : {"-layout", "-raw"}) {
+            const QString moved = run(QStringLiteral("pdftotext"), {QLatin1String(mode), onPixels, QStringLiteral("-")});
+            const QString unmoved = run(QStringLiteral("pdftotext"), {QLatin1String(mode), exact, QStringLiteral("-")});
+            QVERIFY2(moved == unmoved,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(mode), firstDifference(moved, unmoved))));
+        }
 
         // Captures the left edge, the right edge and the text. The vertical positions are matched
         // but not kept, as only horizontal movement is measured.
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-        const auto words = [&](const QString &pdf) {
+        const auto words = [&](const QString &html) {
             QList<QRegularExpressionMatch> out;
-            auto it = word.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+            auto it = word.globalMatch(html);
             while (it.hasNext())
                 out << it.next();
             return out;
         };
-        const auto a = words(exact);
-        const auto b = words(onPixels);
+        // Kept for the messages below: when words are missing, the output shows why.
+        const QString exactHtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), exact, QStringLiteral("-")});
+        const QString onPixelsHtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), onPixels, QStringLiteral("-")});
+        const auto a = words(exactHtml);
+        const auto b = words(onPixelsHtml);
         // Without a minimum, two empty lists would compare as equal and the loop below would check
         // nothing.
-        QVERIFY(a.size() >= 3);
-        QCOMPARE(b.size(), a.size());
+        QVERIFY2(a.size() >= 3, qPrintable(QStringLiteral("%1 words in: %2").arg(a.size()).arg(exactHtml.left(2000))));
+        QVERIFY2(b.size() == a.size(),
+                 qPrintable(QStringLiteral("%1 words instead of %2 in: %3").arg(b.size()).arg(a.size()).arg(onPixelsHtml.left(2000))));
         // Half of 1/1200 inch in points: 0.5 * 72 / 1200 = 0.03 pt.
         const double halfPixelPt = 0.5 * 72.0 / 1200;
         for (qsizetype i = 0; i < a.size(); ++i) {
@@ -300,7 +341,8 @@
             for (const QString &option : {QStringLiteral("-isodates"), QStringLiteral("-meta")}) {
                 const QString a = run(QStringLiteral("pdfinfo"), {option, doDocumento});
                 QVERIFY2(a.contains(QStringLiteral("Linha de Produção: 2 - DESOSSA")), qPrintable(a));
-                QCOMPARE(run(QStringLiteral("pdfinfo"), {option, aoGerar}), a);
+                const QString b = run(QStringLiteral("pdfinfo"), {option, aoGerar});
+                QVERIFY2(b == a, qPrintable(QStringLiteral("%1: %2").arg(option, firstDifference(b, a))));
             }
         }
         // -bbox compares the position of each word, -layout the text as arranged on the page.
@@ -312,7 +354,7 @@
             const QString b =
                 run(QStringLiteral("pdftotext"), args + QStringList{aoGerar, QStringLiteral("-")}).remove(meta);
             QVERIFY2(a.contains(QStringLiteral("Linha")), qPrintable(a));
-            QCOMPARE(b, a);
+            QVERIFY2(b == a, qPrintable(QStringLiteral("%1: %2").arg(args.first(), firstDifference(b, a))));
         }
 
         // With pageFinished set, each page is moved out to the callback, so the returned document
@@ -373,13 +415,25 @@
             const Page &a = doc->page(p);
             const Page &b = back->page(p);
             QCOMPARE(b.number(), a.number());
-            QCOMPARE(b.items().size(), a.items().size());
-            QCOMPARE(b.flatText(), a.flatText());
+            const QString page = QStringLiteral("page %1").arg(a.number());
+            QVERIFY2(b.items().size() == a.items().size(),
+                     qPrintable(QStringLiteral("%1: %2 items instead of %3")
+                                    .arg(page, QString::number(b.items().size()), QString::number(a.items().size()))));
+            QVERIFY2(b.flatText() == a.flatText(),
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(page, b.flatText(), a.flatText())));
             const auto ta = a.texts();
             const auto tb = b.texts();
+            // The loop indexes both lists by the size of the first.
+            QVERIFY2(tb.size() == ta.size(),
+                     qPrintable(QStringLiteral("%1: %2 texts instead of %3")
+                                    .arg(page, QString::number(tb.size()), QString::number(ta.size()))));
             for (size_t i = 0; i < ta.size(); ++i) {
-                QCOMPARE(tb[i].box, ta[i].box);
-                QCOMPARE(tb[i].font, ta[i].font);
+                const QString where = QStringLiteral("%1, text %2 \"%3\"").arg(page, QString::number(i), ta[i].text);
+                QVERIFY2(tb[i].box == ta[i].box,
+                         qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, boxText(tb[i].box), boxText(ta[i].box))));
+                QVERIFY2(tb[i].font == ta[i].font,
+                         qPrintable(QStringLiteral("%1: font %2 instead of %3")
+                                        .arg(where, tb[i].font.toString(), ta[i].font.toString())));
             }
         }
         // Painted from the archive, the page is the page.
@@ -469,7 +523,8 @@
         // used.
         for (double zoom : {0.5, 1.0, 0.5}) {
             for (int page = 0; page < 3; ++page)
-                QVERIFY(!screen.renderPage(page, zoom).isNull());
+                QVERIFY2(!screen.renderPage(page, zoom).isNull(),
+                         qPrintable(QStringLiteral("no image for page index %1 at zoom %2").arg(page).arg(zoom)));
         }
         QCOMPARE(runs, 1);
         // Page indexes start at 0 here, so 3 is the first one past the end, unlike the page
@@ -526,15 +581,26 @@
         const double pxPerMm = 96 / 25.4 * zoom;
         // A partly covered last pixel still counts: at 100%, 793.7 becomes 794.
         QCOMPARE(img.width(), int(std::ceil(210 * pxPerMm)));
+        // Empty when the paper has the expected colour at this place, otherwise a text with the
+        // place, its pixel and both colours. Compared with QString(), it ends up in the message.
+        const auto wrongColor = [&](double xMm, double yMm, const QColor &expected) {
+            const QPoint px(int(xMm * pxPerMm), int(yMm * pxPerMm));
+            const QColor actual(img.pixel(px));
+            if (actual == expected)
+                return QString();
+            return QStringLiteral("(%1, %2) mm, pixel (%3, %4): %5 instead of %6")
+                .arg(QString::number(xMm), QString::number(yMm), QString::number(px.x()), QString::number(px.y()),
+                     actual.name(), expected.name());
+        };
         // Inside the box (paper 112.7..132.7 x 22.7..32.7 mm) and just outside.
-        QCOMPARE(QColor(img.pixel(int(122 * pxPerMm), int(27 * pxPerMm))), QColor(238, 238, 238));
+        QCOMPARE(wrongColor(122, 27, QColor(238, 238, 238)), QString());
         // 136 mm is 3.3 mm to the right of the box's edge at 132.7, more than six pixels even at
         // 50%.
-        QCOMPARE(QColor(img.pixel(int(136 * pxPerMm), int(27 * pxPerMm))), QColor(Qt::white));
+        QCOMPARE(wrongColor(136, 27, QColor(Qt::white)), QString());
         // The logo fills its box (paper 14.7..34.7 x 14.7..24.7 mm), corners included.
         for (auto [x, y] : {std::pair{15.5, 15.5}, std::pair{34.0, 24.0}, std::pair{25.0, 20.0}})
-            QCOMPARE(QColor(img.pixel(int(x * pxPerMm), int(y * pxPerMm))), QColor(200, 0, 0));
-        QCOMPARE(QColor(img.pixel(int(36 * pxPerMm), int(20 * pxPerMm))), QColor(Qt::white));
+            QCOMPARE(wrongColor(x, y, QColor(200, 0, 0)), QString());
+        QCOMPARE(wrongColor(36, 20, QColor(Qt::white)), QString());
         // The 0.75 pt rule lies along the top of its box (paper y 60.7 mm), full width.
         int darkest = 255;
         // Looks at a few pixel rows instead of one, since the rule's row depends on rounding: at
@@ -543,7 +609,7 @@
         for (int y = int(60.7 * pxPerMm); y <= int(61.1 * pxPerMm) + 1; ++y)
             darkest = qMin(darkest, qGray(img.pixel(int(100 * pxPerMm), y)));
         QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
-        QCOMPARE(QColor(img.pixel(int(100 * pxPerMm), int(59.5 * pxPerMm))), QColor(Qt::white));
+        QCOMPARE(wrongColor(100, 59.5, QColor(Qt::white)), QString());
         // Ink of "MARCO" (12 pt bold, about 4.2 mm tall) within its box.
         auto inkIn = [&](double x0, double y0, double x1, double y1) {
             // Counts pixels darker than mid-grey, so that faint smoothed edges of letters are not
